The VST3 host tests never check the calls that report a failure to their caller. `try_create_plugin` should hand back its error instead of logging it, and `find_descriptor` should give the reason when there is no descriptor. Please cover the reasons both give for an unknown plug-in and for a listed one that fails, first and repeated, the silence of the log, and a successful descriptor lookup.

The host has two ways to report that a plug-in cannot be made. `create_plugin` logs a warning, while `try_create_plugin` fills a `Vst3Error` and `find_descriptor` returns one inside an expected value. The present check after `make(kGainId)` compares the plug-in's descriptor only with the result of `descriptor(kGainId)`, which returns a bare pointer and so cannot carry a reason. If the calls that return a reason lost the cause, or started logging as well, these checks would still pass. That matters because a caller that shows the error to the user depends on its text, and a second copy in the log would be noise.

I want one new case for the failures and a short success check beside the existing descriptor comparison. The success check belongs there because the gain plug-in has just been created and its descriptor is already held in `d`, so `find_descriptor(kGainId)` should return that same pointer. Descriptors are meant to stay valid for the rest of the run, so I compare addresses and not fields. The lookup should therefore not create another instance, which the same test probably guards further down by counting connections.

For the failures I compare `error.text()` with whole strings and also check `kind`. Checking only that an error exists would miss a lost cause. For `vst3:01ff0b0a221144335566778899aabbcc`, the lower-case spelling of a known id, I expect `NotFound` and a text that repeats the id exactly as it was given. For `kBrokenId`, the first attempt gives "component initialize failed" after the bare class id, and the second gives "failed before" after the full id. `find_descriptor` should follow the same sequence, and it should also answer `NotFound` for an id whose prefix is in upper case, since that text is no VST3 id at all.

The host remembers failed ids, so the order of calls matters. If an earlier test has already tried `kBrokenId`, the first attempt here would say "failed before". The case therefore starts with `rescan()`, which forgets failed ids, as the message just above the new case also says. It scans again before the `find_descriptor` half, so each call shows its own first failure and I do not have to assume that the two share one memory. A third `rescan()` at the end leaves no remembered failure for later tests.

The log needs similar care. I empty it after each `rescan()` that comes before a group of failures, so anything the scan itself might write is not blamed on the calls under test. After each group I compare `log.take()` with an empty vector instead of asking only whether it is empty, because a failure then prints the unexpected lines. I leave the error's content after a successful `try_create_plugin` unchecked, since its declaration promises nothing about it.

@@ -97,6 +97,10 @@
   EXPECT_EQ(plugin->max_block(), 1024u) << "created prepared for 48000 Hz, 1024 frames, 2 channels";
   const auto* d = descriptor(kGainId);
   ASSERT_EQ(d, &plugin->descriptor());
+  // The lookup that can give a reason finds the same descriptor.
+  const auto found = find_descriptor(kGainId);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, d);
   // Hidden and bypass parameters are not offered.
   ASSERT_EQ(d->params.size(), 3u);
   const auto& gain = d->params[0];
@@ -145,6 +149,44 @@
   EXPECT_EQ(log.take().back(),
             "ostrel_vst3_host|cannot create VST3 plugin `05FF0B0A221144335566778899AABBCC`: component initialize failed")
       << "a rescan forgets failed ids";
+}
+
+// The calls that hand the error back name the reason themselves and leave the log alone.
+TEST_F(Vst3PluginTest, FailuresHandedBackCarryTheReasonAndAreNotLogged) {
+  const std::string unknown = "vst3:01ff0b0a221144335566778899aabbcc";
+  const std::string cause = "cannot create VST3 plugin `05FF0B0A221144335566778899AABBCC`: component initialize failed";
+  const std::string again = "cannot create VST3 plugin `" + kBrokenId + "`: failed before";
+  auto& log = capture_logger();
+  // A failure remembered from an earlier test would hide the cause of the first attempt.
+  rescan();
+  log.take();
+  Vst3Error error;
+  EXPECT_FALSE(try_create_plugin(unknown, &error));
+  EXPECT_EQ(error.kind, Vst3Error::Kind::NotFound);
+  EXPECT_EQ(error.text(), "no VST3 plugin `" + unknown + "`");
+  for (const auto& want : {cause, again}) {
+    EXPECT_FALSE(try_create_plugin(kBrokenId, &error));
+    EXPECT_EQ(error.kind, Vst3Error::Kind::Create);
+    EXPECT_EQ(error.text(), want);
+  }
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+  // Forgotten again, so that the descriptor lookup meets its own first failure.
+  rescan();
+  log.take();
+  for (const auto& want : {cause, again}) {
+    const auto d = find_descriptor(kBrokenId);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text(), want);
+  }
+  // Not listed, and no VST3 id at all because of its prefix.
+  for (const std::string& id : {unknown, std::string("VST3:01FF0B0A221144335566778899AABBCC")}) {
+    const auto d = find_descriptor(id);
+    ASSERT_FALSE(d) << id;
+    EXPECT_EQ(d.error().kind, Vst3Error::Kind::NotFound) << id;
+  }
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+  rescan();
 }
 
 TEST_F(Vst3PluginTest, RenderEqualsSoxUnderLatencyCompensation) {
